When the Safe Bin's manifest is there but unusable, the error gives the same message whatever the cause. A link in its place, missing permissions, a file over the size limit, an empty file and one mistyped entry all read alike, so the user cannot tell what to repair. Let the message end with the reason. If the manifest cannot be opened or read, it should say why. If the contents are damaged, it should give the number of the first bad entry where there is one. The error code and the existing wording should stay, and manifests that load today should load as before.

`readManifest` reports an unusable manifest through one message, built by `unreadableText` from the path alone. It says that the list of items cannot be read, that nothing was changed and that the items are untouched. That is reassuring, but it does not say what is wrong with the file. The Safe Bin's service and upkeep code both read the manifest through this function, so the message probably reaches the user from several operations.

The cause is that every failure collapses into an empty optional. A descriptor that is not valid, a `st_size` above `kMaxManifestBytes` and a failed `readOpened` all leave `data` empty. A decoding failure leaves `entries` empty. The single `if (!entries)` branch then handles all four without asking which one happened, although the values that would answer the question are still in scope there.

Most of the information costs nothing to get. `AtomicFile::openForReading` takes an optional fourth argument that receives the errno value, with `EINVAL` standing for something that is not a regular file, and the present call does not pass it. The size is already in `st`. Only the damaged text needs more work, because `SafeBinEntry::decodeManifest` returns an empty optional with no position.

For the damaged text I go over it a second time with `FlatJson::Reader`, counting objects and passing each one to `SafeBinEntry::fromObject`. Both are public, and they are the natural pieces to use because they judge the text by the store's own rules for an entry. Having `decodeManifest` report a position itself would be tidier in one sense, but it would change an interface that other code relies on for the sake of one message. The second pass runs only after decoding has failed, so a good manifest pays nothing for it.

I keep the existing two sentences word for word and put the reason after them. Anyone who matches on the start of the message, or on a phrase inside it, still finds it. The code stays `kManifestUnreadableCode`, because callers only need to know that the manifest is unusable. Separate codes for each cause would have to be declared elsewhere, and I see no caller that would act on them differently.

Take a manifest whose whole text is `[{"id": 5}]`. Today the message ends with "The items in the Safe Bin are untouched." and the user has to search the file. With the change the same message continues with "Entry 1 lacks a required value or holds one that is not valid." If the first two entries are sound and the third has lost its `storedName`, the number is 3, which matters a good deal more in a list of several hundred.

Take next a manifest of 1610612736 bytes. The cap is `qint64(1) << 30`, which is 1073741824, so the size check refuses it and `data` stays empty. The message now ends with "It holds 1610612736 bytes, and at most 1073741824 are read." The comparison in the reason is `size > kMaxManifestBytes`, the exact opposite of the `<=` that guards the read, so a file of exactly 1073741824 bytes is never called too large.

A file can also pass the size check and still give no text, either because a read fails or because it grows past the cap in the meantime. `readOpened` returns the same empty optional for both, and I do not want to guess from a leftover errno. "It could not be read to its end." is true in both cases, so I use that.

A link needs some care. Opening one without following it should fail with `ELOOP`, whose system text speaks of too many levels of symbolic links and would mislead here. But `ELOOP` can also come from a loop among the folders above the manifest. The earlier probe separates the two: it uses lstat, so a `state` of 0 means that the folders were resolved and something sits at the path itself. Only then do I call the manifest a link. That `openForReading` passes on `ELOOP` for a link is probably so, and still has to be checked; if it reports another value, the message falls back to "It is not a regular file." for `EINVAL` and to the system's text for the rest, which is still an honest reason.

Damaged text has a few shapes besides a bad entry. A file that is empty or holds only whitespace is named as empty, since that is easy to recognise and to act on. Text that does not open an array is not a list. Text that breaks in the middle is reported at the entry after the last one read whole, so a file cut off inside its second object says entry 2. I word that as damage at the entry and not as invalid JSON, because an array holding a bare number is valid JSON and still fails there. Text after the closing bracket gets its own reason.

After those checks a general sentence remains, in case the second pass accepts something that `decodeManifest` refuses. I do not expect it to be used, because both should apply the same rules, but the function has to return something, and claiming a specific fault at that point would be wrong.

Nothing changes for a manifest that decodes. Passing the error argument to `openForReading` does not affect what it opens, and the reasons are worked out only inside the failure branch. A manifest read with `skimBefore` that the quick pass cannot accept goes on to full decoding, so it gets the same reasons when that fails. `data` is still intact in that branch, because on this path it is moved into `manifest.text` only after decoding succeeds.

Tests should check that the code and the opening sentences hold for each kind of failure, and that the ending differs: a link, a folder in the manifest's place, an empty file, an object instead of an array, a bad third entry, a file cut off in its second entry, and text after the end. For a sound manifest they should check that the entries and text come back with no error. The size case can use a sparse file, since the size is refused before anything is read. A permission test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the bin's manifest, a JSON array of entries. readManifest opens the file
  * without following a link and caps its size. It then either decodes every entry or, when
- * skimming, keeps only the raw text. save replaces the whole file through AtomicFile. Records are
+ * skimming, keeps only the raw text. A manifest it cannot use gives an error that ends with the
+ * reason. save replaces the whole file through AtomicFile. Records are
  * matched by id and stored name, and entries are kept newest removedAt first, the order
  * prependedManifest depends on to add entries by text alone.
  */
@@ -12,6 +13,7 @@
 #include "services/safebin/SafeBinErrors.h"
 #include "services/safebin/SafeBinFolder.h"
 #include "support/AtomicFile.h"
+#include "support/FlatJson.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +28,50 @@
 // A manifest larger than this is refused as unreadable (about 3.5 million entries).
 constexpr qint64 kMaxManifestBytes = qint64(1) << 30;
 
-QString unreadableText(const QString& path) {
+// What an unusable manifest means for the user, then the reason, which is a sentence of its own.
+QString unreadableText(const QString& path, const QString& reason) {
     return QStringLiteral("The Safe Bin\u2019s list of items ") + FileError::quoted(path) +
-           QStringLiteral(" cannot be read, so nothing was changed. The items in the Safe Bin are untouched.");
+           QStringLiteral(" cannot be read, so nothing was changed. The items in the Safe Bin are untouched. ") +
+           reason;
+}
+
+// Why the manifest could not be opened. isThere: lstat found something at its path. Only then does
+// ELOOP mean a link in the manifest's own place, and not a loop among the folders above it.
+QString unopenedReason(int openError, bool isThere) {
+    if (isThere && openError == ELOOP) {
+        return QStringLiteral("It is a symbolic link, which the Safe Bin does not follow.");
+    }
+    if (openError == EINVAL) return QStringLiteral("It is not a regular file.");
+    return QStringLiteral("It could not be opened: ") + FileError::systemText(openError) + QStringLiteral(".");
+}
+
+// Why an open manifest of that size gave no text. Below the cap, either a read failed or the file
+// grew past the cap meanwhile; readOpened does not tell which.
+QString unreadReason(qint64 size) {
+    if (size > kMaxManifestBytes) {
+        return QStringLiteral("It holds %1 bytes, and at most %2 are read.").arg(size).arg(kMaxManifestBytes);
+    }
+    return QStringLiteral("It could not be read to its end.");
+}
+
+// Why text that decodeManifest refused is no manifest, with the number of the first bad entry
+// (counted from 1) where there is one. Goes over the text again, so it is for refused text only.
+QString damagedReason(const QByteArray& data) {
+    if (QByteArrayView(data).trimmed().isEmpty()) return QStringLiteral("The file is empty.");
+    FlatJson::Reader reader(data);
+    if (!reader.beginArray()) return QStringLiteral("Its text does not start as a list.");
+    FlatJson::Object object;
+    qint64 sound = 0;
+    while (reader.nextObject(object)) {
+        if (!SafeBinEntry::fromObject(object)) {
+            return QStringLiteral("Entry %1 lacks a required value or holds one that is not valid.").arg(sound + 1);
+        }
+        ++sound;
+    }
+    // Cut off, a missing comma or bracket, or something other than an object in the list.
+    if (reader.failed()) return QStringLiteral("Its text is damaged at entry %1.").arg(sound + 1);
+    if (!reader.atEnd()) return QStringLiteral("There is more text after the end of the list.");
+    return QStringLiteral("Its text is not a list of items.");
 }
 
 
@@ -42,7 +85,8 @@
 
 // A missing manifest (ENOENT, ENOTDIR) gives an empty result with no error. A manifest that is too
 // large, cannot be opened, cannot be read or fails to decode gives an error with
-// kManifestUnreadableCode and no entries.
+// kManifestUnreadableCode and no entries; its description ends with the reason. The reason is
+// worked out only after the failure, so a good manifest costs nothing more.
 Manifest readManifest(const QString& bin, std::optional<QDateTime> skimBefore) {
     Manifest manifest;
     const QString path = SafeBinFolder::manifestPath(bin);
@@ -50,7 +94,8 @@
     if (state == ENOENT || state == ENOTDIR) return manifest;  // no manifest yet
     // Never through a link, a FIFO or a device in its place: such a manifest reads as damaged.
     struct stat st {};
-    const FileDescriptor file = AtomicFile::openForReading(AT_FDCWD, PathCodec::encode(path), &st);
+    int openError = 0;
+    const FileDescriptor file = AtomicFile::openForReading(AT_FDCWD, PathCodec::encode(path), &st, &openError);
     // The stat size is checked first, and readOpened applies the same cap again.
     auto data = file.valid() && st.st_size <= kMaxManifestBytes ? AtomicFile::readOpened(file.get(), kMaxManifestBytes, st.st_size)
                                                                 : std::nullopt;
@@ -67,7 +112,15 @@
     }
     auto entries = data ? SafeBinEntry::decodeManifest(*data) : std::nullopt;
     if (!entries) {
-        manifest.error = FileError::tarnwick(SafeBinErrors::kManifestUnreadableCode, unreadableText(path));
+        QString reason;
+        if (data) {
+            reason = damagedReason(*data);
+        } else if (file.valid()) {
+            reason = unreadReason(st.st_size);
+        } else {
+            reason = unopenedReason(openError, state == 0);
+        }
+        manifest.error = FileError::tarnwick(SafeBinErrors::kManifestUnreadableCode, unreadableText(path, reason));
         return manifest;
     }
     manifest.entries = std::move(*entries);
